The concurrent posting test tries only one way for the four clerks' selections to meet: 200 orders each, with every selection shifted a little from the one before. Two other situations matter just as much. In one, all four clerks select the same 200 orders; in the other, they split the pending orders and have none in common, so only the shared numbers and tables are contested. Please cover both on each driver, with the same checks the present case gets. Each case should confirm how many distinct orders were selected, and the summary line should say how many each run took.

The comment at the top promises an outcome whatever the interleaving: every order is posted exactly once or skipped with its error-log record, and no cheque or voucher number repeats. The test behind that promise uses a single arrangement of work. Each clerk gets 200 orders, and the start of each clerk's window moves by step, which is (pending.size() - 200) / 3. Nothing in the test can choose a different arrangement, because both the 200 and the step are written into its body.

An example shows what this arrangement does. With 250 pending orders the step is 16, so the windows start at 0, 16, 32 and 48, and the last one ends before 248. The orders at positions 48 to 199 are selected by all four clerks, while those at the two ends are selected by fewer. Contention for the same order and contention between clerks who hold different orders are therefore mixed in one run. If a check fails, the arrangement gives no hint about which kind of contention caused it.

The two extremes separate these concerns. When all four clerks have the same 200 orders, every order is contested by every clerk, which puts the most strain on the rule that an order is posted once. When the clerks have no order in common, no order can be lost to another clerk, and what remains contested is whatever the runs share, probably the cheque and voucher numbers and the invoices. Both situations are plausible in an office, and both fall under the promise in the header comment.

I considered copying the test body twice and changing the loop bounds. The rules judged at the end are the same for every arrangement, so three copies would drift apart as soon as one check is sharpened. Instead I turn the present body into a member function of the fixture, post_at_once, which takes the arrangement as an argument. The checks stay where they are and run unchanged for each case. The existing test keeps its name and passes the arrangement it has today.

Another option is to make the arrangement part of the test parameter. The suite is instantiated with voq73_test::drivers() and named by voq73_test::driver_name, which both work on a plain string holding the driver. A combined parameter would need a different generator and a different naming function, and it would alter the names of the existing cases. Separate TEST_P cases leave the instantiation alone, and each new case runs on both SQLite and PostgreSQL without further work.

The arrangement is an enum, Overlap, with the values kPart, kWhole and kNone. A small static function, windows_over, turns it and the number of pending orders into a width and a step. Every arrangement is then described by the same two numbers, and the loop that fills the arguments needs only one form: it starts at clerk times the step and runs for the width. The width has to become variable because four separate windows of 200 would need 800 orders, while init-db is asked for only 340.

For 250 pending orders, kPart returns a width of 200 and a step of 16, which gives exactly the windows of today. kWhole returns 200 and 0, so all four clerks take positions 0 to 199. kNone returns 62 and 62, so the windows start at 0, 62, 124 and 186, and the last one ends before 248. When the number of pending orders is not a multiple of four, the remainder of at most three orders is simply not selected. That is harmless, because an order no clerk selected is not one a run has to account for.

The bounds need care because the sizes are unsigned. The existing assertion that at least 250 orders are pending runs before the subtraction of 200, so the subtraction cannot wrap round. I keep that assertion ahead of the call to windows_over, and its comment now names the function that subtracts. The last window stays in range for each value: three steps never exceed the pending count less 200 for kPart, the step is zero for kWhole, and four quarters rounded down never exceed the whole for kNone.

I also want each case to prove that it really has the arrangement it claims. Otherwise a mistake in the width or the step could turn the separate windows into overlapping ones while every later check still passed. The number of distinct orders must be one width plus three steps, provided the step is not larger than the width. At 250 pending orders that is 248 for kPart, 200 for kWhole and 248 for kNone. For kPart the proviso holds because 340 sound orders allow a step of at most 46.

That check is an EXPECT and not an ASSERT, because it stands after the four processes have been started and before they are reaped. A fatal assertion there would leave the function with children still running, while the teardown removes their database and folder. The fatal assertions in the shared function still behave properly, since the function returns void and each test does nothing after calling it.

The new cases should expect nothing beyond what the present one already demands. Orders wanted by all four clerks already occur in the middle of today's windows, so the case with one common selection only extends that situation to every order. Separate selections contain less contention over single orders than today's windows do. I make no claim about the exit codes or about how many orders are posted, because both depend on timing; the existing demand that at least one order is posted applies to each case.

The summary line currently reports the number of selected orders and the four exit codes. With three cases per driver, that line would not say what each run was given, so it now includes the width of a window. At 250 pending orders, the partial and separate cases both select 248 orders, and only the widths of 200 and 62 tell their lines apart. The cost of the change is running time, since each driver now fills three databases and starts twelve posting processes in place of four.

@@ -1,5 +1,6 @@
-// Four clerks at once: four `voq73 run --post` processes over overlapping
-// selections of 200 orders each, on one demo database, on each driver.
+// Four clerks at once: four `voq73 run --post` processes over selections that
+// overlap in part, coincide or have no order in common, on one demo database
+// for each case, on each driver.
 // Whatever the interleaving, every order is posted exactly once or skipped
 // with its error-log record, no cheque or voucher number repeats (and the
 // cheque register holds each cheque once), every
@@ -34,6 +35,39 @@
 
 class AppConcurrentPosting : public ::testing::TestWithParam<std::string> {
  protected:
+  // How the selections of the four clerks lie to each other among the pending orders.
+  enum class Overlap {
+    kPart,   // 200 orders each, every window starting a step after the one before
+    kWhole,  // the same 200 orders for every clerk
+    kNone,   // a quarter of the pending orders each, none of them shared
+  };
+
+  // The orders in one clerk's window, and the distance from its start to the next clerk's.
+  struct Windows {
+    std::size_t width;
+    std::size_t step;
+  };
+
+  // Needs at least 200 pending orders. The last of the four windows always stays in range.
+  static Windows windows_over(std::size_t pending, Overlap overlap) {
+    switch (overlap) {
+      case Overlap::kPart:
+        // Three steps never exceed pending - 200. With 250 pending the step is 16 and the windows
+        // start at 0, 16, 32 and 48, the last ending before 248.
+        return {200, (pending - 200) / 3};
+      case Overlap::kWhole:
+        return {200, 0};
+      case Overlap::kNone:
+        // With 250 pending the windows of 62 start at 0, 62, 124 and 186, the last ending before
+        // 248. The remainder of the division is left unselected.
+        return {pending / 4, pending / 4};
+    }
+    return {0, 0};
+  }
+
+  // The body of every case: runs the four clerks and judges the tables they leave.
+  void post_at_once(Overlap overlap);
+
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "voq73-clerks-XXXXXX").string();
     // mkdtemp writes the final name over the X's in place, so it needs a string of our own that
@@ -107,7 +141,7 @@
 INSTANTIATE_TEST_SUITE_P(Drivers, AppConcurrentPosting, voq73_test::drivers(),
                          voq73_test::driver_name);
 
-TEST_P(AppConcurrentPosting, FourRunsPostEveryOrderOnceOrSkipItWithItsRecord) {
+void AppConcurrentPosting::post_at_once(Overlap overlap) {
   const std::string& db = db_->location();
   ASSERT_EQ(finish(start({"init-db", "--db", db, "--demo", "--orders", "340", "--seed", "19"},
                          (dir_ / "init.txt").string())),
@@ -117,13 +151,12 @@
   const std::vector<std::string> pending = column(
       "SELECT CNSCIG FROM CIG WHERE ESTADO = 'P' AND CNSCIGT = '' AND CNSCIG <= "
       "'OP0000340' ORDER BY CNSCIG");
-  // The windows below subtract 200 from this unsigned size, which would wrap round if there were
+  // windows_over subtracts 200 from this unsigned size, which would wrap round if there were
   // fewer.
   ASSERT_GE(pending.size(), 250u);
   const std::map<std::string, double> paid_before = amounts("SELECT CNSFCT, ACUM_PAG FROM FCT");
 
-  // Four windows of 200 over the pending orders, each overlapping the next.
-  const std::size_t step = (pending.size() - 200) / 3;
+  const Windows windows = windows_over(pending.size(), overlap);
   // A set, because an order in several windows must be checked and counted once.
   std::set<std::string> selected;
   std::vector<pid_t> runs;
@@ -136,15 +169,17 @@
         "--no-print"};
     // One folder per clerk keeps the runs from writing over each other's PAGO files.
     fs::create_directories(dir_ / ("c" + std::to_string(clerk)));
-    // Three steps never exceed size - 200, so the last window stays in range. With 250 pending the
-    // step is 16 and the windows start at 0, 16, 32 and 48, the last ending before 248.
-    for (std::size_t i = clerk * step; i < clerk * step + 200; ++i) {
+    const std::size_t first = clerk * windows.step;
+    for (std::size_t i = first; i < first + windows.width; ++i) {
       args.push_back("--select");
       args.push_back("N:" + pending[i]);
       selected.insert(pending[i]);
     }
     runs.push_back(start(args, (dir_ / ("run" + std::to_string(clerk) + ".txt")).string()));
   }
+  // No step is larger than its window, so each clerk after the first adds one step of new orders.
+  // Not an ASSERT: the runs above must still be reaped.
+  EXPECT_EQ(selected.size(), windows.width + 3 * windows.step);
   std::vector<int> statuses;
   // Waiting in a loop of its own lets the four runs overlap; waiting inside the loop above would
   // run them one after another.
@@ -220,10 +255,24 @@
   // anything.
   EXPECT_GT(posted, 0);
   std::printf(
-      "%s: %zu orders selected by four runs (exits %d %d %d %d): %d posted once, %d "
+      "%s: %zu orders selected by four runs of %zu each (exits %d %d %d %d): %d posted once, %d "
       "skipped with their record\n",
-      GetParam().c_str(), selected.size(), statuses[0], statuses[1], statuses[2], statuses[3],
-      posted, skipped);
+      GetParam().c_str(), selected.size(), windows.width, statuses[0], statuses[1], statuses[2],
+      statuses[3], posted, skipped);
+}
+
+TEST_P(AppConcurrentPosting, FourRunsPostEveryOrderOnceOrSkipItWithItsRecord) {
+  post_at_once(Overlap::kPart);
+}
+
+// Every order is wanted by all four clerks, and still only one of them may post it.
+TEST_P(AppConcurrentPosting, FourRunsOverTheSameOrdersPostEachOnceOrSkipIt) {
+  post_at_once(Overlap::kWhole);
+}
+
+// No order is wanted twice, so the clerks meet only in the numbers and tables they share.
+TEST_P(AppConcurrentPosting, FourRunsOverSeparateOrdersRepeatNoNumber) {
+  post_at_once(Overlap::kNone);
 }
 
 }  // namespace
